Several screen tests count draw calls or check `frameShown` but never look at the picture those frames leave. In `BatchesBreakOnlyWhereTheyMust`, a second batch drawn wrongly, or batches of different kinds drawn in the wrong order, still passes. In `UnchangedFramesAreNotDrawnAgain`, only the first recorded frame is compared with an expected image; the skipped, moved, redrawn, rewritten-image and mid-frame-read frames are not. These cases should fail when the pixels are wrong, because a correct count over a wrong picture is exactly what the player would see. The existing count and `frameShown` checks must stay.

The weakness is the same in both tests. A frame is drawn, `EndFrame()` or `scene()` returns its picture, and the result is thrown away. What remains is a check on `drawCalls` or `frameShown`, which says that the device did some work, or skipped it, but not that the work was right. A renderer can issue the right number of draw calls with the wrong vertices in them, and these tests accept that.

The 300 small rectangles are the clearest example. The test expects two draw calls, because 256 quads fill one batch and 44 go into the next. Take quad 260, which is drawn at x = 110, y = 1. If the second batch were issued with stale vertices, or with indices into the first batch, that pixel would be wrong or black, yet the count would still be 2. With a picture compared, the expected image holds `colours.At(110, 1)` at that pixel and the test fails.

Comparing the picture while every quad keeps one colour would only be half a check, since quads that changed places with each other would look the same. I therefore give each quad the colour of its own pixel in a 150 by 2 image from `Checkered`, and blit that image into the expectation. `SetColor` between quads should not change the count, because the header keeps the colour in each vertex and lists only a change of kind or texture, or an overflow, as reasons to flush. I allow a tolerance of 1 for rounding in the colour conversion; neighbouring colours from `Checkered` should differ by far more, so a shift still shows.

The rectangle, point, rectangle case has a comment saying that the rectangle goes first, but the three shapes lie apart, at x = 0, 20 and 30. No order of drawing could be told from the picture, even if it were compared. I move the point to (5, 5), inside the first rectangle, and start the second rectangle at x = 8, so that it covers the first one's last two columns. With red, green and blue shapes, the pixel at (5, 5) must be green and the one at (8, 0) must be blue. If the point went out before the first rectangle, (5, 5) would be red. The kinds still alternate, so the expected count stays 3.

In the other test, the second `scene(45)` must be skipped. The present checks are that `frameShown` is false and that `drawCalls` has not grown. A clear is not a draw call, so a clear that slipped through to OpenGL would leave both checks satisfied while wiping the back buffer. Comparing the skipped frame with the same `expected` closes that gap: nothing is swapped in these tests, so an untouched back buffer still holds the first picture.

For the moved rectangle, the expectation has to follow the scene. Blue now covers the six pixels from x = 44 to 49 in rows 30 to 34, so I fill that area before comparing. Today a frame that reports `frameShown` but leaves the pixel (44, 30) black passes; with the comparison it fails. I keep 44 as the position, because the later steps rely on the same scene being repeated.

The redraw step needs one more thing. Its reason is that the window lost its picture, but in the test the back buffer still holds the correct picture from the frame before. A comparison alone would pass even if nothing were drawn. So I paint the back buffer magenta with `glClearColor` and `glClear` before `RedrawNextFrame()`, and the next frame has to bring every pixel back. The scene starts with its own `Clear`, which should set its own clear colour, so magenta should not leak into later frames.

After `WritePixels` turns the image's first pixel green, the test knows only that the frame was drawn again, and a frame drawn with the old texture would pass. The image stands at (100, 60), so that pixel must become green. I also draw the scene once more: the pixels have not changed since, so the frame must be skipped and the green must stay. This catches a surface that goes on counting as changed.

The last frame reads pixels halfway through and then ends, so nothing covers drawing after the read. I add a second rectangle of another colour after `ReadPixels` and compare the whole frame. The part drawn before the read and the part drawn after it must both be there, each exactly once, on black.

I considered probing a few pixels with `At`, but a probe misses damage elsewhere, and `ImagesMatch` leaves the actual and difference images behind when it fails. Each comparison gets its own name so that these files do not overwrite one another. Nothing in the device has to change, and every count and `frameShown` check stays beside its picture.

@@ -315,8 +315,16 @@
 
 TEST_F(Screen, BatchesBreakOnlyWhereTheyMust) {
     long before = device()->drawCalls;
-    for (int i = 0; i < 300; ++i) DrawRect(float(i % 150), float(i / 150), 1, 1);
-    EndFrame();
+    ScreenImage colours = Checkered(150, 2);  // a colour of its own for every quad
+    for (int i = 0; i < 300; ++i) {
+        const int x = i % 150, y = i / 150;
+        const uint32_t c = colours.At(x, y);
+        SetColor(float(c >> 16 & 255), float(c >> 8 & 255), float(c & 255));
+        DrawRect(float(x), float(y), 1, 1);
+    }
+    ScreenImage expected(W, H);
+    Blit(expected, colours, 0, 0, 0, 0, 150, 2);
+    EXPECT_TRUE(ImagesMatch(EndFrame(), expected, "split_batch", 1));
     EXPECT_EQ(device()->drawCalls - before, 2) << "256 quads fill one batch, 44 the next";
 
     BeginFrame();
@@ -332,10 +340,17 @@
 
     BeginFrame();
     before = device()->drawCalls;
+    SetColor(255, 0, 0);
     DrawRect(0, 0, 10, 10);
-    device()->DrawPoint(20, 20);  // another kind: the rectangle goes first
-    DrawRect(30, 0, 10, 10);
-    EndFrame();
+    SetColor(0, 255, 0);
+    device()->DrawPoint(5, 5);  // another kind: the rectangle goes first, under the point
+    SetColor(0, 0, 255);
+    DrawRect(8, 0, 10, 10);  // over the first rectangle's last two columns
+    expected = ScreenImage(W, H);
+    expected.Fill(0, 0, 10, 10, Rgb(255, 0, 0));
+    expected.Fill(5, 5, 1, 1, Rgb(0, 255, 0));
+    expected.Fill(8, 0, 10, 10, Rgb(0, 0, 255));
+    EXPECT_TRUE(ImagesMatch(EndFrame(), expected, "mixed_kinds"));
     EXPECT_EQ(device()->drawCalls - before, 3);
 
     BeginFrame();
@@ -421,20 +436,27 @@
     EXPECT_TRUE(ImagesMatch(scene(45), expected, "recorded_frame"));
     EXPECT_TRUE(device()->frameShown);
     long drawn = device()->drawCalls;
-    scene(45);
+    // The back buffer keeps the picture: a clear let through would not show in drawCalls.
+    EXPECT_TRUE(ImagesMatch(scene(45), expected, "skipped_frame"));
     EXPECT_FALSE(device()->frameShown) << "the same frame again";
     EXPECT_EQ(device()->drawCalls, drawn);
 
-    scene(44);
+    expected.Fill(44, 30, 6, 5, Rgb(0, 0, 255));
+    EXPECT_TRUE(ImagesMatch(scene(44), expected, "moved_rectangle"));
     EXPECT_TRUE(device()->frameShown) << "one rectangle moved";
+    glClearColor(1, 0, 1, 1);  // magenta over everything: the next frame must bring it all back
+    glClear(GL_COLOR_BUFFER_BIT);
     device()->RedrawNextFrame();
-    scene(44);
+    EXPECT_TRUE(ImagesMatch(scene(44), expected, "redrawn_frame"));
     EXPECT_TRUE(device()->frameShown) << "the window lost its picture";
     Array<int> green(1);
     green[0] = int(0xFF00FF00u);
     device()->WritePixels(image->surface, green, 0, 0, 1, 1, 0, 1);
-    scene(44);
+    expected.At(100, 60) = Rgb(0, 255, 0);
+    EXPECT_TRUE(ImagesMatch(scene(44), expected, "rewritten_image"));
     EXPECT_TRUE(device()->frameShown) << "the image's pixels changed";
+    EXPECT_TRUE(ImagesMatch(scene(44), expected, "rewritten_image_skipped"));
+    EXPECT_FALSE(device()->frameShown) << "the image's pixels changed only once";
 
     // Reading pixels needs them drawn at once, in the middle of a recorded frame.
     BeginFrame();
@@ -443,7 +465,12 @@
     Array<int> pixels(1);
     device()->ReadPixels(pixels, 11, 6, 1, 1, 0, 1);
     EXPECT_EQ(uint32_t(pixels[0]) & 0xFFFFFF, 0xFF8000u);
-    EndFrame();
+    SetColor(0, 128, 255);
+    DrawRect(30, 5, 4, 2);  // the rest of the frame still has to arrive
+    expected = ScreenImage(W, H);
+    expected.Fill(10, 5, 3, 2, Rgb(255, 128, 0));
+    expected.Fill(30, 5, 4, 2, Rgb(0, 128, 255));
+    EXPECT_TRUE(ImagesMatch(EndFrame(), expected, "read_mid_frame"));
     EXPECT_TRUE(device()->frameShown);
 }
 
